`SparseSystem` checks its input only with `assert`, so a build with `NDEBUG` accepts a network that does not exist: a component count below 1, reactant and product lists of different lengths, or a component number outside 1 .. N. `set_rate_constants` likewise accepts fewer constants than there are reactions. The outcome is undefined behaviour or, with surplus products, a model of the wrong network.

Please reject these inputs in every build type with `std::invalid_argument` and a message giving the offending values. Debug builds should then throw instead of aborting. Valid input must behave as before, including rate vectors longer than needed.

The constructor states its preconditions in two assertions. The first requires `num_eqns >= 1` and equally long `reactant` and `product` lists. The second, inside the loop over the reactions, requires both component numbers to lie between 1 and `big_n`. `set_rate_constants` has a third assertion, that `parameter` holds at least `num_parms_` entries. These are the right conditions, but `NDEBUG` compiles all of them out, and an optimised build is probably where real networks are integrated.

Without the assertions, bad input goes straight into the structure. Take `num_eqns` = 3 with reactants {1, 2} and products {2, 4}. The loop stores each number minus 1, so `product_` becomes {1, 3}, although the valid 0-based components end at 2. Whatever later uses that 3 as a row works on a component that the network does not have. With the new check, the same call throws `std::invalid_argument` with the message "SparseSystem: product of reaction 2 is component 4, expected 1 .. 3", and nothing has been stored by then.

The length mismatch is quieter. With reactants {1, 2} and products {2, 3, 1}, `num_parms_` comes from `reactant.size()` and is 2, so the loop runs twice and the third product is dropped without a word. The result is a consistent system for a network that the caller did not describe, and no later step has a reason to complain. After the change this call reports "SparseSystem: 2 reactants but 3 products". Of all the cases this one persuades me most, because here the failure is a plausible but wrong answer.

I considered keeping the assertions and relying on callers to validate, but the rule that component numbers run from 1 to N belongs to this constructor, and each caller would have to repeat it. Clamping or skipping bad reactions would be worse, since it changes the model silently. A constructor has no return value to report failure with, so an exception is the natural means. `std::invalid_argument` is in the standard library and says exactly what is wrong, and it needs no new declaration for callers.

I put the network checks into one helper, `check_network`, and call it at the top of the constructor body. It tests the count first, then the two lengths, then the components. That order matters: `product(j)` is only safe to read for each j up to `reactant.size()` once the lengths agree. The helper finishes before the loop starts, so the loop needs no check of its own and only converts to 0-based numbers. `n_` is still computed before the body runs, but that is only an integer in an object whose construction then fails.

For the rate constants, the test stays at the start of `set_rate_constants`, ahead of the `std::fill` that clears `a_values_`. For 3 reactions and a vector of 2 constants, an `NDEBUG` build today clears the matrix values and then asks for `parameter(3)`, which does not exist. With the check the call throws "SparseSystem: 3 rate constants needed, got 2", and the constants set earlier remain in force because nothing has been overwritten. The condition stays one-sided: a longer vector is accepted today, so it must go on being accepted, and its extra entries are still ignored.

Some unusual input remains legitimate. Two empty lists have equal length and contain no component to reject, so a network without reactions still passes. A reaction whose reactant and product are the same component passes too, since each number is checked only against the range. I leave the values of the rate constants alone, because only their number was ever a precondition here. The one difference a caller can notice in a debug build is an exception where the process used to abort.

A test should pin down a count of 0, lists of different lengths in both directions, and component numbers 0 and N + 1 on both the reactant and the product side, each expecting `std::invalid_argument`. It should also confirm that 1 and N themselves are accepted. For the rate constants, I would set a valid vector, take the Jacobian values, try a vector that is too short, and check that the Jacobian values have not changed after the throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,34 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Throws std::invalid_argument unless the arguments describe a network: at
+// least one component, as many products as reactants, and every component
+// number in 1 .. num_eqns. The message gives the first offending values.
+void check_network(int num_eqns,
+                   const math::IntVector& reactant,
+                   const math::IntVector& product) {
+  if (num_eqns < 1) {
+    throw std::invalid_argument("SparseSystem: at least 1 component needed, got " +
+                                std::to_string(num_eqns));
+  }
+  if (product.size() != reactant.size()) {
+    throw std::invalid_argument("SparseSystem: " + std::to_string(reactant.size()) +
+                                " reactants but " + std::to_string(product.size()) + " products");
+  }
+  const auto check_component = [num_eqns](const char* role, int j, int component) {
+    if (component < 1 || component > num_eqns) {
+      throw std::invalid_argument("SparseSystem: " + std::string(role) + " of reaction " +
+                                  std::to_string(j) + " is component " +
+                                  std::to_string(component) + ", expected 1 .. " +
+                                  std::to_string(num_eqns));
+    }
+  };
+  for (int j = 1; j <= reactant.size(); ++j) {
+    check_component("reactant", j, reactant(j));
+    check_component("product", j, product(j));
+  }
+}
 
 // The 0-based starts of the blocks of the extended states (the state arrays
 // of the integration engine are 0-based: entry m at [m - 1]): S(1, 1) of the
@@ -49,11 +79,10 @@
       num_eqns_(num_eqns),
       num_parms_(reactant.size()),
       n_(linear_system_size(system, num_eqns, reactant.size())) {
-  assert(num_eqns >= 1 && product.size() == reactant.size());
+  check_network(num_eqns, reactant, product);
   const int big_n = num_eqns_;
   const int p = num_parms_;
   for (int j = 1; j <= p; ++j) {
-    assert(1 <= reactant(j) && reactant(j) <= big_n && 1 <= product(j) && product(j) <= big_n);
     reactant_.push_back(reactant(j) - 1);
     product_.push_back(product(j) - 1);
   }
@@ -173,7 +202,12 @@
 }
 
 void SparseSystem::set_rate_constants(const math::Vector& parameter) {
-  assert(parameter.size() >= num_parms_);
+  // Checked before anything is overwritten: the constants last set stay valid.
+  if (parameter.size() < num_parms_) {
+    throw std::invalid_argument("SparseSystem: " + std::to_string(num_parms_) +
+                                " rate constants needed, got " +
+                                std::to_string(parameter.size()));
+  }
   std::fill(a_values_.begin(), a_values_.end(), 0.0);
   for (int j = 0; j < num_parms_; ++j) {
     const double k = parameter(j + 1);
